Let THexToText accept texts that still carry their line end. A trailing CR or LF on the type and format descriptions adds a field nobody described, and on a record line it counts as data. Such texts should decode exactly like the same texts without it.

BuildFieldTable copies FTypeString and FFormatString as they stand and loops while both copies are non-empty. With types "(4)(3)\r\n" and formats "(19)(2)\r\n", two passes consume the bracketed items, but "\r\n" remains in both copies, so a third pass runs. It finds no item, and NextBracketNumber returns 0 for type and format, so the table gets a third field of type 0 that no description contains. CheckSeqNo has the same weakness: it assigns the whole line to data, so "X1=65F43F75\r\n" leaves "65F43F75\r\n" as data. In a short record, those two extra characters probably reach the next field as if they were hex digits.

I want to cut the line end where the texts are parsed, with one small helper that serves both functions. Cutting it in the setters would change what the stored description strings contain, and they are compared and handed out elsewhere. Making the loop skip items without brackets would also alter how other stray text is treated, which is a wider change than I need. For the same reason I cut just CR and LF, not blanks. The names need no cut, because leftover text without a bracket already yields an empty name.

With the cut, the example descriptions give two fields, and the example record leaves "65F43F75" as data. Both types and formats need it, since either one may be the shorter text that sets the number of fields. A type description that is just "\r\n" becomes empty, so the table has no fields instead of one of type 0. A record "X1=\r\n" now has empty data and fails the data.empty() check, just as "X1=" does.

A test should pin the field count for descriptions ending in "\r\n", "\n" and "\r", a short record with a line end against the same record without it, and the refusal of "X1=\r\n". The readout code takes its descriptions through LineFromEnd, which probably removes line ends already, so I expect no difference there. Texts that do not end in CR or LF pass through the helper unchanged.

@@ -34,6 +34,12 @@
 // An item that is no number counts as 0, for field type and format alike.
 int32_t NextBracketNumber(std::string& text) {
     return StrToIntDef(NextBracketText(text), 0);
+}
+
+// The text without the CR and LF characters at its end; blanks stay. For a
+// text of nothing else, npos + 1 is 0 and the result is empty.
+std::string_view WithoutLineEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
 // Adds one with the wrap-around of 32-bit arithmetic instead of overflowing.
@@ -73,12 +79,14 @@
     // Emptied before parsing and filled only at the end: if a field type raises, no half-built
     // table remains and Convert reports missing descriptions.
     FFields.clear();
-    std::string types = FTypeString;
-    std::string formats = FFormatString;
+    std::string types(WithoutLineEnd(FTypeString));
+    std::string formats(WithoutLineEnd(FFormatString));
     std::string names = FNameString;
     std::vector<THexField> fields;
     // The shorter of types and formats sets the number of fields. Names may run out earlier; such
-    // fields get an empty name, which means 5 decimals for the unit formats.
+    // fields get an empty name, which means 5 decimals for the unit formats. A line end left on
+    // types and formats would count as one more field of type 0, so it is cut off above; names
+    // need no cut, as text without a bracket gives an empty name anyway.
     while (!types.empty() && !formats.empty()) {
         THexField field;
         field.FieldType = NextBracketNumber(types);
@@ -93,8 +101,9 @@
 }
 
 void THexToText::CheckSeqNo(std::string_view line, std::string& data) {
-    // The head is the text before the first "=", the data the text after it.
-    data.assign(line);
+    // The head is the text before the first "=", the data the text after it. The line end is no
+    // data: in a short record it would otherwise be decoded as the next field.
+    data.assign(WithoutLineEnd(line));
     std::string head;
     GetToken(data, '=', head);
     if (data.empty() || head.empty() || (head[0] != 'X' && head[0] != 'x'))
